Restarting a read or write that a signal interrupted is spelled out by hand in four loops, and in three different shapes: a nested check, a continue and a do-while. Each reader has to work out again that these loops mean the same thing, and a change to the rule would have to be made four times. The rule should be stated once and shared by the four loops, so that each one shows only what is particular to it. Results, error messages and the number of bytes asked for must stay exactly as they are.

Four loops make a system call that a signal may interrupt: writeAll, preadAll, the chunk read in LineReader::fill and the read loop in SequenceMark::load. Each of them repeats the call when it returns a negative value with errno equal to EINTR, and each treats any other negative value as a real failure. The rule is identical, but it is written differently. writeAll nests the errno test inside its error branch, preadAll and SequenceMark::load use a continue, and LineReader::fill wraps the call in a do-while.

Nothing is wrong with the results today. The cost is in reading and in later changes. In preadAll and SequenceMark::load the continue goes back to the top of a loop whose real purpose is to collect partial results, so two kinds of repetition are mixed: one because the call did nothing, the other because it did only part of the work. In SequenceMark::load this is worst, because a for (;;) has a retry, an error flag, an exit at end of file or error, and a separate exit for a full buffer.

I want one small function template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns whatever else comes back. The do-while from LineReader::fill is already the right shape, so the template is that loop with the call made a parameter. It does nothing after the last call except test and return the result. errno therefore reaches the caller as the system call left it, which matters because writeAll promises to keep errno for the caller's message.

A macro is the other obvious candidate, and glibc even ships TEMP_FAILURE_RETRY for this. I prefer the template because the macro would tie the code to one C library, while the template needs only errno. Separate wrappers for read, write and pread would also work, but they would state the rule three times, which is the duplication I am trying to remove. Merging the four loops completely is not an option either, since they treat short results differently: preadAll counts a zero read as a failure, while SequenceMark::load takes it as the normal end of the file.

Take writeAll with 10 bytes, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call gives -1 with EINTR, the continue returns to the while test with left still 10, and the next two calls bring left to 6 and then 0, so the function returns true. With uninterrupted, the first two calls happen inside the template, which returns 4, and the following pass gets 6. The same three calls are made with the same arguments. If a call fails with ENOSPC instead, both forms return false with errno still ENOSPC.

Once the retry is gone from SequenceMark::load, its full-buffer exit can become the loop condition, held < bytes.size(). The buffer is 512 bytes and held starts at 0, so the first read is always made. For a 600-byte file whose first read returns 512 bytes, the present code adds them to held and leaves through the equality check; the new condition is false at the same point, so neither form asks for a read of zero bytes. For a 30-byte file that arrives in one read, both forms make a second read for 482 bytes, get 0 and stop with held at 30.

The lambdas capture by reference and run before uninterrupted returns, so no captured variable can go out of scope. The pointer and size arguments are evaluated again on a retry, but nothing changes them between attempts. In LineReader::fill the result can become const, because it is now assigned once. The comment above writeAll needs a small rewording, since the restart no longer happens in its own loop.

No caller has to change. Existing tests of reading and writing should pass as they are. If I add a case, the useful one is a mark file longer than 512 bytes, because that reaches the rewritten loop condition. Interruption itself is harder to pin down: it would take a blocking descriptor and a signal handler installed without SA_RESTART, so I would check that path by reading the template.

@@ -61,19 +61,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Loops because write() may take fewer bytes than given. EINTR restarts the call; any other error
-// stops it with errno kept for the caller's message.
+// Makes a read or write call, and makes it again for as long as a signal interrupts it (EINTR).
+// Any other result is returned as it is, with errno left as the call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because write() may take fewer bytes than given. An error other than an interruption stops
+// it with errno kept for the caller's message.
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= n;
     }
@@ -350,9 +359,8 @@
     while (size > 0) {
         // pread leaves the descriptor's offset alone. A zero read (the end of the file before size
         // bytes) counts as a failure, like an error.
-        const ssize_t n = ::pread(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, data, size_t(size), off_t(offset)); });
         if (n <= 0)
             return false;
         data += n;
@@ -496,10 +504,8 @@
     // The buffer is grown before the read and shrunk to what arrived, so its size always equals
     // the bytes actually held.
     m_buffer.resize(held + want);
-    ssize_t n;
-    do {
-        n = ::read(m_fd, m_buffer.data() + held, size_t(want));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(m_fd, m_buffer.data() + held, size_t(want)); });
     if (n < 0) {
         m_buffer.resize(held);
         m_error = QStringLiteral("cannot read %1: %2").arg(m_path, systemReason());
@@ -1089,18 +1095,15 @@
     QByteArray bytes(512, Qt::Uninitialized);
     qsizetype held = 0;
     bool readFailed = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + held, size_t(bytes.size() - held));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Stops at 512 bytes, so a longer file is judged on its first 512 bytes only.
+    while (held < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + held, size_t(bytes.size() - held)); });
         if (n < 0)
             readFailed = true;
         if (n <= 0)
             break;
         held += n;
-        // Stops at 512 bytes, so a longer file is judged on its first 512 bytes only.
-        if (held == bytes.size())
-            break;
     }
     ::close(fd);
     if (readFailed) {
